In the game's icon, the three upright tiles of the mark have a lighter band along their upper edge, but the fourth tile, the one standing on its corner, is a single flat green. At larger sizes it looks unfinished beside the others. Light the turned tile from above too, with a band as wide as on the other tiles, and leave the rest of the icon as it is.

The loop over the first three tiles chooses between `lighter(tiles[i])` and `tiles[i]`, depending on whether the point lies within `RIM` units of the tile's top. The turned tile gets no such choice: every point whose `std::fabs(x - cx) + std::fabs(y - cy)` is at most 14 becomes plain `tiles[3]`. The mark therefore has three tiles with a lit edge and one without. With the scale of `MARK / 0.66f`, a `RIM` of 3 units is nearly ten pixels in a 256-pixel icon, so the difference is easy to see there.

A square standing on its corner has no horizontal top edge, so the test against `ty + RIM` cannot simply be reused. Applied from the top corner down, it would light only a small triangular tip. If light falls from above, both edges that meet in the top corner should catch it, so I light a band along each of them and stop at the height of the centre. The width needs care, because the sum of the two absolute distances is not a perpendicular distance: moving one unit straight in from a slanted edge changes the sum by the square root of 2. Comparing the remaining sum with `RIM * std::sqrt(2.f)`, about 4.24, gives a band that is really 3 units wide, like the others. Comparing it with `RIM` alone would give a visibly thinner one.

Take x = 38 and y = 26 in the mark's units, straight above the turned tile's centre at (38, 38). The sum is 12, so the point is inside the tile and today gets 0x50C060, which is 80, 192, 96. With the band, 14 - 12 = 2 is below 4.24 and y is above the centre, so `lighter` raises each channel by 0.2 and the result is 131, 243, 147. The mirrored point at y = 50 also has a sum of 12, but it lies below the centre and keeps the plain green. So does the centre itself, where the sum is 0.

The tile drawing now has two kinds of edge to explain, so I move it into its own function beside the constants that describe the mark, working purely in the mark's units. `sample` keeps the conversion from u and v and still returns true afterwards, because a point that misses every tile keeps the sky colour already in `out`. The turned tile's centre and reach get names, since the reach is now needed twice. Its outline stays the same: a sum of exactly 14 still counts as inside.

Both the window and the data generator call `render_icon`, so both get the new look, and icons that the generator has already written probably need writing again. A test should pin down a lit point near an upper edge, plain green at the centre and near a lower edge, and unchanged colours on the three upright tiles. Pixels well inside each area of a large icon are the safest choice, because averaging at the borders blends neighbouring colours.

@@ -26,6 +26,27 @@
 // fourth standing on its corner, 52 units across in all.
 constexpr float MARK = 52.f;
 constexpr float TILE = 23.f, PITCH = 26.f, RIM = 3.f;
+// The turned tile: its centre, the same across and down, and how far its corners reach from it.
+constexpr float TURNED_AT = PITCH + 12.f, TURNED_REACH = 14.f;
+
+// Paints the mark at x and y, in its own units; between the tiles out keeps its colour. Light
+// falls from above, so every tile has a lighter band, RIM wide, along its upper edge or edges.
+void paint_mark(float x, float y, Colour& out) {
+    const Colour tiles[4] = {hex_colour(0xE04040), hex_colour(0xF0C040), hex_colour(0x40A0E0),
+                             hex_colour(0x50C060)};
+    for (int i = 0; i < 3; ++i) {
+        const float tx = float(i % 2) * PITCH, ty = float(i / 2) * PITCH;
+        if (x >= tx && x < tx + TILE && y >= ty && y < ty + TILE) {
+            out = y < ty + RIM ? lighter(tiles[i]) : tiles[i];
+            return;
+        }
+    }
+    const float reach = std::fabs(x - TURNED_AT) + std::fabs(y - TURNED_AT);
+    if (reach > TURNED_REACH) return;
+    // One unit straight in from a slanted edge shortens the reach by the square root of 2.
+    const bool lit = y < TURNED_AT && TURNED_REACH - reach < RIM * std::sqrt(2.f);
+    out = lit ? lighter(tiles[3]) : tiles[3];
+}
 
 // The colour of one point of the icon, u and v from 0 to 1; false where it is transparent.
 bool sample(float u, float v, Colour& out) {
@@ -45,17 +66,7 @@
     // The mark, centred and filling two thirds of the icon.
     const float scale = MARK / 0.66f;
     const float x = (u - 0.5f) * scale + MARK / 2, y = (v - 0.5f) * scale + MARK / 2;
-    const Colour tiles[4] = {hex_colour(0xE04040), hex_colour(0xF0C040), hex_colour(0x40A0E0),
-                             hex_colour(0x50C060)};
-    for (int i = 0; i < 3; ++i) {
-        const float tx = float(i % 2) * PITCH, ty = float(i / 2) * PITCH;
-        if (x >= tx && x < tx + TILE && y >= ty && y < ty + TILE) {
-            out = y < ty + RIM ? lighter(tiles[i]) : tiles[i];
-            return true;
-        }
-    }
-    const float cx = PITCH + 12.f, cy = PITCH + 12.f;
-    if (std::fabs(x - cx) + std::fabs(y - cy) <= 14.f) out = tiles[3];
+    paint_mark(x, y, out);
     return true;
 }
 
